In the INI fuzz target, the entry point works out from bare operation numbers which arguments a write passes. It then tests those pointers for null again, inside one long expression that decides whether the write may be refused. A reader has to decode the numbers and match each clause to its null test to see which rule applies to which operation. Make the operations readable by name and the refusal rules readable per operation. Each input should still lead to the same write and the same checks. Only the condition text printed for a broken property may be spelt differently.

The entry point reduces a byte modulo 3 and keeps the result as a plain `std::uint8_t`. Its meaning stands only in the trailing comment "set, remove key, remove section". Every later use repeats the bare number: `operation == 2` makes the key argument null, `operation == 0` makes the value argument present, and the checks after the write compare with 0 and 1 again. A reader has to go back to that comment each time.

The harder part to read is `refusable`. It joins five clauses, and four of them begin with a null test on `key_argument` or `value_argument`. Those null tests are the operation in disguise: the key is null exactly when the section is being removed, and the value is non-null exactly when a key is being set. The key's rules are also split over two clauses, one for line breaks and one for blank names and "=". This expression is the target's statement of which writes must fail, so it ought to be easy to compare with the documented rules.

The cause is that one call of `WritePrivateProfileString` has no representation of its own. Its operation, three strings, two trimmed names and two nullable pointers are separate locals. Any helper that wanted to judge the call would need most of them as parameters, which is probably why the rule stayed inline. I therefore group the call into a small struct, `WriteCall`, holding the operation and the three strings. The pointers and the trimmed names become member functions, since both are derived from those fields.

The operation becomes an `enum class` with `kSet`, `kRemoveKey` and `kRemoveSection`, in the order of the remainders 0, 1 and 2. I keep `ConsumeIntegral<std::uint8_t>() % 3` and cast its result. The data provider also has a helper for enums, but it needs an extra enumerator for the maximum, and the cast makes it plain that a saved input still selects the same operation. A byte of 4, for example, gives remainder 1 and means removing a key both before and after.

The order in which the input is consumed matters just as much. The operation comes first, then the buffer size, then section, key and value with limits of 24, 24 and 40. I read the operation and the buffer size into locals before building the struct, because the buffer size is not part of the write. Inside a braced initializer the elements are evaluated from left to right, so the three strings are still drawn in the same sequence. Each still goes through `c_str()`, which keeps the cut at the first zero byte.

`MustRefuse` can then follow the operations. A line break in the section refuses any write. If the section is being removed, nothing else counts, so the answer is false at that point. Otherwise a key that is blank after trimming, or that holds a line break or "=", is refused. Finally, only when a key is being set, a line break in the value or a line that would read as a comment or a header is refused. These are the same five conditions, with the null tests replaced by the position at which each one is reached.

Take a section removal with section "a" and key "x=y". Today `key_argument` and `value_argument` are both null, so the clause that looks for "=" is never evaluated and `refusable` is false. In the new function the section has no line break and the operation is `kRemoveSection`, so it returns false before looking at the key. Now take a set with key "[a" and value "b] ". Today the last clause trims the blank at the end of the value, finds the closing bracket and makes `refusable` true. `MustRefuse` gets past the section and key tests and returns true through the same `ReadsAsNoKeyLine` call.

`ReadsAsNoKeyLine` has a small awkwardness of its own. It returns early for an empty key only because `front()` on an empty view is not allowed. `starts_with` already answers false there, so the guard can go and the two conditions can stand alone. The file already uses `ends_with` in the same expression, so this asks nothing new of the language version. An empty key still gives false, and ";x" still gives true whatever the value is.

Trimming with `ascii::kSpaceAndTab` is written out for the section, the key and the expected value. I give it one short helper, `Trimmed`, so that the names and the value visibly follow the same rule. The `TrimEnd` in `ReadsAsNoKeyLine` stays as it is, because it trims one side only. The trimmed names are views into the strings of the `WriteCall`, and that object lives until the entry point returns, so the lookups never use a dangling view.

I considered moving the checks after a successful write into functions of their own as well. They need the old and new lines, the parsed document, `existed` and the buffer size, so the parameter lists would cost more than they clarify. With named operations the branches read well enough where they are. I also keep computing `existed` for all operations, although only the set branch uses it. That lookup exercises the document with arbitrary names even when the operation is a removal, and dropping it would quietly narrow what the target covers.

The two outcomes after the write keep their separate requirements. A refused write must have been refusable and must leave the bytes as they were, and a successful one must not have been refusable. I could merge the two `refusable` requirements into one comparison of `written` with the rule, but a failure would then no longer tell which direction broke. What does change is the text that `KX_FUZZ_REQUIRE` prints for a few conditions, since it quotes the expression and the expressions now name the call's functions. The properties behind them are the same.

No new property is needed, because the target is itself the test. What deserves checking is the equivalence of the refusal rule at its edges: a key of only blanks for each operation, a line break in a key or value that the operation does not pass, and a set whose key starts with "[" but whose value has no closing bracket. The first is refused for a set or a key removal but not for a section removal, the second has no effect, and the third is accepted if the names and the value are otherwise sound. Replaying any saved corpus is a sensible further check, since each input should still reach the same write.

@@ -29,6 +29,29 @@
 
 namespace ascii = win::ascii;
 
+// `text` without the blanks that the profile functions trim from names and values.
+std::string_view Trimmed(std::string_view text) {
+  return ascii::Trim(text, ascii::kSpaceAndTab);
+}
+
+// In the order of the input's operation byte (modulo 3).
+enum class Operation : std::uint8_t { kSet, kRemoveKey, kRemoveSection };
+
+// One call of WritePrivateProfileString.
+struct WriteCall {
+  Operation operation;
+  std::string section;
+  std::string key;
+  std::string value;
+
+  // The arguments as passed: null where the operation takes none.
+  const char* KeyArgument() const { return operation == Operation::kRemoveSection ? nullptr : key.c_str(); }
+  const char* ValueArgument() const { return operation == Operation::kSet ? value.c_str() : nullptr; }
+  // The names as they match in the file.
+  std::string_view SectionName() const { return Trimmed(section); }
+  std::string_view KeyName() const { return Trimmed(key); }
+};
+
 struct Line {
   std::string text;
   std::string end;
@@ -82,9 +105,18 @@
 
 // A key line "key=value" that would read as a comment or a section header, which a write refuses.
 bool ReadsAsNoKeyLine(std::string_view key, std::string_view value) {
-  if (key.empty()) return false;
-  return key.front() == ';' ||
-         (key.front() == '[' && ascii::TrimEnd(value, ascii::kSpaceAndTab).ends_with(']'));
+  return key.starts_with(';') ||
+         (key.starts_with('[') && ascii::TrimEnd(value, ascii::kSpaceAndTab).ends_with(']'));
+}
+
+// Whether the call has to be refused; only the arguments that its operation passes count.
+bool MustRefuse(const WriteCall& call) {
+  if (HasLineBreak(call.section)) return true;
+  if (call.operation == Operation::kRemoveSection) return false;
+  if (call.KeyName().empty() || HasLineBreak(call.key) || call.key.find('=') != std::string::npos)
+    return true;
+  return call.operation == Operation::kSet &&
+         (HasLineBreak(call.value) || ReadsAsNoKeyLine(call.KeyName(), call.value));
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -125,13 +157,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::uint8_t operation =
-      input.ConsumeIntegral<std::uint8_t>() % 3;  // set, remove key, remove section
+  const auto operation = static_cast<Operation>(input.ConsumeIntegral<std::uint8_t>() % 3);
   const unsigned buffer_size = input.ConsumeIntegral<std::uint8_t>();
   // Names and values reach the profile functions as C strings: each ends at its first zero.
-  const std::string section = input.ConsumeRandomLengthString(24).c_str();
-  const std::string key = input.ConsumeRandomLengthString(24).c_str();
-  const std::string value = input.ConsumeRandomLengthString(40).c_str();
+  const WriteCall call{.operation = operation,
+                       .section = input.ConsumeRandomLengthString(24).c_str(),
+                       .key = input.ConsumeRandomLengthString(24).c_str(),
+                       .value = input.ConsumeRandomLengthString(40).c_str()};
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   CheckDocument(bytes);
 
@@ -140,19 +172,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const std::string_view trimmed_section = ascii::Trim(section, ascii::kSpaceAndTab);
-  const std::string_view trimmed_key = ascii::Trim(key, ascii::kSpaceAndTab);
-  const bool existed = win::IniDocument(bytes).Value(trimmed_section, trimmed_key).has_value();
-
-  const char* key_argument = operation == 2 ? nullptr : key.c_str();
-  const char* value_argument = operation == 0 ? value.c_str() : nullptr;
-  const bool written =
-      win::WritePrivateProfileString(section.c_str(), key_argument, value_argument, file.c_str());
+  const bool existed = win::IniDocument(bytes).Value(call.SectionName(), call.KeyName()).has_value();
+
+  const bool written = win::WritePrivateProfileString(call.section.c_str(), call.KeyArgument(),
+                                                      call.ValueArgument(), file.c_str());
   const std::string after = win::ReadWholeFile(file).value_or("<unreadable>");
-  const bool refusable = HasLineBreak(section) || (key_argument && HasLineBreak(key)) ||
-                         (value_argument && HasLineBreak(value)) ||
-                         (key_argument && (trimmed_key.empty() || key.find('=') != std::string::npos)) ||
-                         (value_argument && ReadsAsNoKeyLine(trimmed_key, value));
+  const bool refusable = MustRefuse(call);
   if (!written) {
     KX_FUZZ_REQUIRE(refusable);
     KX_FUZZ_REQUIRE(after == bytes);
@@ -163,21 +188,21 @@
   const std::vector<Line> old_lines = Lines(bytes);
   const std::vector<Line> new_lines = Lines(after);
   const win::IniDocument document(after);
-  if (operation == 0) {
-    const std::string_view expected = WithoutQuotes(ascii::Trim(value, ascii::kSpaceAndTab));
-    KX_FUZZ_REQUIRE(document.Value(trimmed_section, trimmed_key).has_value());
-    CheckRead(section, key, expected, buffer_size);
+  if (call.operation == Operation::kSet) {
+    const std::string_view expected = WithoutQuotes(Trimmed(call.value));
+    KX_FUZZ_REQUIRE(document.Value(call.SectionName(), call.KeyName()).has_value());
+    CheckRead(call.section, call.key, expected, buffer_size);
     if (existed)
       KX_FUZZ_REQUIRE(OneLineChanged(old_lines, new_lines));
     else
       KX_FUZZ_REQUIRE(new_lines.size() <= old_lines.size() + 2 && IsSubsequence(old_lines, new_lines));
   } else {
     KX_FUZZ_REQUIRE(IsSubsequence(new_lines, old_lines));
-    if (operation == 1)
-      KX_FUZZ_REQUIRE(!document.Value(trimmed_section, trimmed_key).has_value());
+    if (call.operation == Operation::kRemoveKey)
+      KX_FUZZ_REQUIRE(!document.Value(call.SectionName(), call.KeyName()).has_value());
     else
       for (const std::string_view name : document.SectionNames())
-        KX_FUZZ_REQUIRE(!ascii::EqualIgnoringCase(name, trimmed_section));
+        KX_FUZZ_REQUIRE(!ascii::EqualIgnoringCase(name, call.SectionName()));
   }
   return 0;
 }
